A line sign whose style override sets a line width in millimetres loses that width in the DXF plan: its entities take the layer's lineweight. The export should write the overridden width on them, so the plotted drawing keeps the emphasis chosen in the plan. Signs without a width override should stay by layer.

The override for a sign reaches draw_line_sign_polyline, so the recording is made with the overridden width. The width then goes no further: style() fills in the layer, the colour index and the true colour, but never the lineweight. dxf::Style defaults its lineweight to -1, which means BYLAYER, so the entities plot at the layer's weight whatever the override says. The colour does survive, because style() takes it from the recorded item, so a restyled sign arrives only half restyled.

I take the width from the override rather than from the recorded QPen. The pen width is probably chosen for the canvas at some view scale, so turning it back into paper millimetres would be guesswork, whereas line_width_mm is already in the unit that _dxf_lineweight_from_mm expects. I hold the result in the Emitter and apply it in style(), so every entity of the sign gets it, including fills and letters. The point-sign export already treats its lineweight parameter this way: any value other than -1 goes on every entity written.

As an example, a sign with line_width_mm of 0.5 is written today with lineweight -1, and it will be written with 50, in hundredths of a millimetre. A sign whose override holds only a colour gives -1 both now and afterwards. A width of 0 is raised to 0.01 mm by the conversion and then goes to the nearest positive DXF value, which is 5, so it becomes the thinnest line and does not fall back to the layer.

The one Emitter serves all the records of a call, so the lineweight has to be set anew for each sign, including back to -1. Otherwise a wide sign would pass its weight on to the signs after it. A test should export three records with a width override on the middle one, and check that its entities carry the converted value while those of the first and third keep -1. A second case with a colour-only override should also give -1.

@@ -21,6 +21,8 @@
     std::string layer;
     int aci = 7;
     std::string letter_style;
+    // Lineweight of the sign being written, in hundredths of a millimetre; -1 takes the layer's.
+    int lineweight = -1;
     std::size_t written = 0;
 
     // The recorded colour as true colour; white keeps the mask colour 9 in R2000, where
@@ -34,6 +36,7 @@
         const std::uint32_t rgb = static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu;
         s.color = (rgb == 0xFFFFFFu && st.doc.version() == dxf::Version::R2000) ? 9 : aci;
         s.true_color = rgb;
+        s.lineweight = lineweight;
         return s;
     }
 
@@ -190,8 +193,14 @@
             // A fresh recording for each sign: if the drawer throws halfway, none of that sign has
             // reached the document yet.
             RecordingSignCanvas rec(true);
-            draw_line_sign_polyline(rec, r.block_name, pts, st.k_plain, false, std::nullopt,
-                                    override_of(overrides, prefix, i));
+            const std::optional<LineSignOverride> sign_style = override_of(overrides, prefix, i);
+            draw_line_sign_polyline(rec, r.block_name, pts, st.k_plain, false, std::nullopt, sign_style);
+            // The recorded pens are not asked for their width: the override's millimetres are the
+            // paper width that a lineweight needs. It is set anew for each sign, so that one
+            // sign's width does not pass to the next.
+            out.lineweight = -1;
+            if (sign_style && sign_style->line_width_mm)
+                out.lineweight = _dxf_lineweight_from_mm(*sign_style->line_width_mm);
             const std::size_t before = out.written;
             for (const RecordingSignCanvas::Item& item : rec.items())
                 out.item(item);
